Favourites menus don't always show which favourite an item stands for. Two favourites saved under the same name, such as two folders called "photos", give two identical items, and the user has to guess. An ampersand in a name is swallowed as a keyboard mnemonic, so "R&D" appears as "RD".

In both the local and the remote menu, favourites that share a name but lead to different places should have texts that tell them apart, no longer than needed. Ampersands should appear as typed. Item order, data, tags, tooltips and results stay as they are.

Both menu functions use the stored name directly as the item text. GetLocalFavorList calls addAction with LocalIcon(path) and name, and GetRemoteFavorList calls it with RemoteIcon and entry->name(). In each case the text depends on one entry alone, so nothing notices when two entries in the same menu have equal names.

Equal names are easy to get, because a favourite for a folder is naturally named after that folder. Take two local favourites named "photos", with the paths "/data/2023/photos" and "/data/2024/photos". Today the menu shows "photos" twice, probably with the same folder icon. The items do differ in their data, their tag and their tooltip, but none of that is visible in the item's text.

The tooltip already holds the path, so one could argue that the information is there. However, QMenu shows the tooltips of its actions only when toolTipsVisible is on, and that is off by default. Turning it on in these functions would also affect every other item of a menu that belongs to the caller. Even then the user would have to hover over each item in turn, so the difference belongs in the text.

The second fault is in the same argument. Qt reads a single ampersand in an action's text as the marker of a mnemonic. A favourite named "R&D" is therefore drawn as "RD", with the D as its mnemonic. Doubling the ampersand is Qt's own way to get a literal one. Since I am deciding how a name becomes an item text anyway, I handle this at the same point.

The text of one item now depends on the other items, so I can't add each action as the loop reaches it. I collect the entries in a small struct, MenuEntry, and add the actions afterwards in one function, AddItems. The local and the remote function fill the same struct, so the naming rule exists once. The alternative is to add the actions first and rename some of them later, but that would need a way back from each action to its path and would leave the rule split over two passes in two functions.

For the text itself, appending the whole path would be simplest, but deep paths make a menu very wide and their beginnings are usually the same. I append the shortest tail of the path that no other entry with the same name shares. For the two "photos" folders, the last component is "photos" in both cases, so one component isn't enough. Two components give "2023/photos" and "2024/photos", and the items read "photos (2023/photos)" and "photos (2024/photos)". A favourite whose name is unique in the menu keeps the plain name.

I use tails of the whole path rather than the parent folder, because a favourite's name need not match the last component. Two favourites both named "Site", for "/srv/www" and "/srv/backup", have the same parent, and a parent-only rule would print "srv" twice. The tail rule stops after one component and gives "Site (www)" and "Site (backup)".

One path can be the complete end of another. With "/b" and "/a/b" under one name, the tail of "/b" is always shared, because its only component is also the last component of "/a/b". ShortestTail then runs out of components and returns the path as stored, so the item shows "/b" with its leading slash, while the other shows "a/b". The root "/" has no components at all, so the loop doesn't run and the item shows "/".

Two entries with the same name can also lead to the same place, either as exact duplicates or as "/pub" and "/pub/". No tail can tell these apart, and a path in brackets would suggest a difference that doesn't exist. I compare the split components with empty parts skipped, so such entries don't count as rivals and both keep the plain name. If a third entry of that name leads elsewhere, all three get a tail.

Remote paths aren't always written with slashes. GDriveExtension::GuessPathType takes any slash as Unix, a backslash as DOS, and a pair of square brackets as VMS. I follow the same order when I choose the separator: backslash only when the path has a backslash and no slash. "C:\x" and "D:\x" then differ at two components and keep their own separator in the text. A VMS path such as "[A.B]" has no separator and stays one component, so it is shown whole, which is still correct. I don't use SuperRemotePathComponent to climb the path, because the loop would depend on what it returns at the root, and that would still have to be checked.

Names are compared only among the entries that actually go into the menu. In GetRemoteFavorList the onlyFolders filter runs before an entry is collected, so a file left out of the menu doesn't lengthen the text of a folder with the same name. Items that the caller already put into the menu play no part either.

Everything apart from the text has to stay the same. The remote data is still the type letter directly before the path, and the local data is still an NSpec of the path. The local tag is still the index in the stored list, so skipped entries leave gaps in the tags as they do now. Remote items have no tag property today, so MenuEntry starts with a tag of -1 and AddItems sets the property only from 0 upwards. The local function returns true when at least one entry was collected, which is the same condition as the present added flag. The remote function keeps returning whether the site has saved paths, which the document code relies on when it asks for the remote list.

The visible consequence for other code is that QAction::text() can now differ from the stored name: "R&D" comes back as "R&&D", and a shared name carries its tail. Code that acts on a chosen item probably uses the data, since the data holds the path, but any place that reads the text back as a name has to be checked. The stored favourites aren't touched, so nothing in the user defaults or the address book changes.

A test should store the two "photos" entries and check both texts along with their order, data and tags. It should also check that a unique name stays plain, that "R&D" gives the text "R&&D", and that "/pub" with "/pub/" under one name gives two plain items. The pair "/b" and "/a/b" is worth a case of its own, because it is the one that reaches the fallback to the stored path. A remote case with a folder and a file of the same name, run with onlyFolders on and off, would pin down that only collected entries count.

@@ -4,6 +4,9 @@
  * after a change. Remote ones are path nodes in the address book, reached from a pane through its
  * connection record to a site entry and from there to the original of that site. The remote calls
  * that take a pane share this route, so they fail quietly when a pane has no such site.
+ *
+ * A menu item shows the name of its favourite. Where favourites in one menu share a name but lead
+ * to different places, the text also carries as much of the end of the path as tells them apart.
  */
 #include "sites/dialogs/NFavorites.h"
 
@@ -20,11 +23,15 @@
 #include <QAction>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QStyle>
 #include <QApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +70,84 @@
     return GDriveExtension::GuessPathType(path);
 }
 
+// One favourite on its way into a menu. The entries are collected before the first item is made,
+// because the text of an item depends on the names of the others.
+struct MenuEntry {
+    QString name;
+    QString path;
+    QIcon icon;
+    QVariant data;
+    // The index in the stored list of local favourites. Remote ones have none, and their items get
+    // no tag.
+    int tag = -1;
+};
+
+// Remote paths come with slashes, with backslashes or in the bracket form. The last has neither
+// separator, so it stays in one piece.
+QChar SeparatorOf(const QString& path) {
+    const bool dos = !path.contains(QLatin1Char('/')) && path.contains(QLatin1Char('\\'));
+    return dos ? QLatin1Char('\\') : QLatin1Char('/');
+}
+
+// Empty parts are skipped, so "/pub" and "/pub/" have the same parts.
+QStringList PartsOf(const QString& path) {
+    return path.split(SeparatorOf(path), Qt::SkipEmptyParts);
+}
+
+// The last `count` parts, or all of them when there are fewer.
+QStringList LastParts(const QStringList& parts, qsizetype count) {
+    return parts.last(qMin(count, parts.size()));
+}
+
+// The shortest end of the path that none of the rivals shares: "2023/photos" for
+// "/data/2023/photos" beside "/data/2024/photos". A path that is itself the end of a rival, as "/b"
+// is of "/a/b", has no such end and is given whole.
+QString ShortestTail(const QString& path, const QList<QStringList>& rivals) {
+    const QStringList parts = PartsOf(path);
+    for (qsizetype count = 1; count <= parts.size(); ++count) {
+        const QStringList tail = LastParts(parts, count);
+        const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&](const QStringList& rival) {
+            return LastParts(rival, count) == tail;
+        });
+        if (!shared) return tail.join(SeparatorOf(path));
+    }
+    return path;
+}
+
+// The item texts, in the order of the entries.
+QStringList ItemTexts(const QList<MenuEntry>& entries) {
+    // The different places each name stands for.
+    QHash<QString, QList<QStringList>> places;
+    for (const MenuEntry& entry : entries) {
+        QList<QStringList>& known = places[entry.name];
+        const QStringList parts = PartsOf(entry.path);
+        if (!known.contains(parts)) known.append(parts);
+    }
+    QStringList texts;
+    for (const MenuEntry& entry : entries) {
+        QList<QStringList> rivals = places.value(entry.name);
+        rivals.removeOne(PartsOf(entry.path));
+        QString text = entry.name;
+        if (!rivals.isEmpty())
+            text += QStringLiteral(" (") + ShortestTail(entry.path, rivals) + QStringLiteral(")");
+        // A single ampersand would mark a mnemonic and not be shown.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        texts.append(text);
+    }
+    return texts;
+}
+
+void AddItems(QMenu* menu, const QList<MenuEntry>& entries) {
+    const QStringList texts = ItemTexts(entries);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const MenuEntry& entry = entries[i];
+        QAction* item = menu->addAction(entry.icon, texts[i]);
+        item->setData(entry.data);
+        item->setToolTip(entry.path);
+        if (entry.tag >= 0) item->setProperty("tag", entry.tag);
+    }
+}
+
 } // namespace
 
 // ===== Local ================================================================================================
@@ -74,21 +159,18 @@
 bool NFavorites::GetLocalFavorList(QMenu* menu) {
     if (!menu) return false;
     const QVariantList favourites = GetLocalFavorArray();
-    bool added = false;
+    QList<MenuEntry> entries;
     for (int i = 0; i < favourites.size(); ++i) {
         const QVariantMap element = favourites[i].toMap();
         const QString name = element.value(kName).toString();
         const QString path = element.value(kPath).toString();
         if (name.isEmpty() || path.isEmpty()) continue;
-        QAction* item = menu->addAction(LocalIcon(path), name);
-        item->setData(QVariant::fromValue(NSpec(path)));
-        item->setToolTip(path);
         // The tag is the index in the stored list, not the position in the menu. If the second of
         // three entries has no name, the two items shown carry tags 0 and 2.
-        item->setProperty("tag", i);
-        added = true;
-    }
-    return added;
+        entries.append(MenuEntry{name, path, LocalIcon(path), QVariant::fromValue(NSpec(path)), i});
+    }
+    AddItems(menu, entries);
+    return !entries.isEmpty();
 }
 
 bool NFavorites::AddLocalFavor(const QString& path, const QString& name) {
@@ -147,17 +229,20 @@
     if (!menu || !book || abObject.isEmpty()) return false;
     QList<NPathNode*> paths;
     GetOrgServerEqualTo(qobject_cast<NServerNode*>(book->GetEntryForObjectURL(abObject)), &paths);
+    // Holds what passes the filter, so an entry left out has no effect on the texts of the others.
+    QList<MenuEntry> entries;
     for (NPathNode* entry : paths) {
         // An entry saved without a type counts as a folder, so it also passes the onlyFolders
         // filter.
         const QString type = entry->type().isEmpty() ? QStringLiteral("D") : entry->type();
         if (onlyFolders && type != QLatin1String("D")) continue;
-        QAction* item = menu->addAction(RemoteIcon(type, entry->name()), entry->name());
+        const QString name = entry->name();
+        const QString path = entry->path();
         // The type letter is put directly before the path: a folder "/pub" becomes "D/pub". Code
         // reading the data has to take off the first character.
-        item->setData(type + entry->path());
-        item->setToolTip(entry->path());
-    }
+        entries.append(MenuEntry{name, path, RemoteIcon(type, name), QVariant(type + path)});
+    }
+    AddItems(menu, entries);
     // Tells whether the site has saved paths, which can be true even when onlyFolders left all of
     // them out of the menu.
     return !paths.isEmpty();
